When a shortened long option such as --no fits more than one option, the program calls it unknown, though it is really the start of real ones. Report it as ambiguous and name the options it could stand for, so the user can see what to type instead.

In take_option the default case answers every '?' from getopt_long with "unknown option '%s'". getopt_long accepts any unambiguous prefix of a long option, so users may well shorten names. It returns the same '?' when a prefix fits several options as when it fits none. The program has both --no-wait and --no-manifest, so --no gives "unknown option '--no'", which is misleading: the user has not misspelled anything, only stopped typing too early.

The two cases can be told apart with what is already at hand. getopt_long sets optopt to 0 when it cannot settle a long option, whether the name is unknown or ambiguous. It sets optopt to the character for an unknown short option, and to the option's id when a value is attached to an option that takes none. So when optopt is 0, I can compare the word with the names in option_rows. Any match means the word is ambiguous, because a single match or an exact name would have been accepted. Setting opterr to let getopt_long print its own message would bypass bad_usage and the usage text, and a fixed list of names in the message would go stale as options are added.

The comparison has to stop at an equals sign, since --no=x is ambiguous in the same way as --no. Rows without a name are second help entries and have to be skipped. The optopt check also matters for correctness: with bundled short letters, word may be an earlier argument, and matching that against the names would blame the wrong option. All cases other than ambiguity keep the present message.

With the change, --no gives "option '--no' is ambiguous: " followed by --no-wait and --no-manifest, in the order of the table. --nosuch matches no name and still gives "unknown option '--nosuch'". A test should pin down both of these, the --no=x form, and an unknown short option such as -x, which should still be called unknown.

@@ -139,6 +139,25 @@
 	return nullptr;
 }
 
+// The long options that `word` (up to its =, if any) is the start of, as
+// the user types them, separated by commas; "" when there is none.
+static std::string names_starting(const char *word)
+{
+	const size_t len = strcspn(word, "=");
+	std::string names;
+	for (size_t i = 0; i < option_row_count; i++) {
+		if (!option_rows[i].name)
+			continue;
+		const std::string name = std::string("--") + option_rows[i].name;
+		if (name.compare(0, len, word, len) != 0)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	}
+	return names;
+}
+
 static void print_help()
 {
 	fputs(usage_text, stdout);
@@ -325,8 +344,14 @@
 		return false;
 	case ':':
 		return bad_usage(status, "%s needs a value", word);
-	default:
-		return bad_usage(status, "unknown option '%s'", word);
+	default: {
+		// optopt is 0 for a long option that fits no name, or several.
+		const std::string names = optopt == 0 ? names_starting(word) : std::string();
+		if (names.empty())
+			return bad_usage(status, "unknown option '%s'", word);
+		std::string what = std::string("option '") + word + "' is ambiguous: " + names;
+		return bad_usage(status, "%s", what.c_str());
+	}
 	}
 	return true;
 }
